Some Base64 tests accept wrong results. The round-trip cases for standard Base64 measure their input as C strings, so no input with a zero byte can be tested, although the functions take arbitrary bytes. The check that null text is refused would also pass if the decoder cleared both outputs, while the header promises they stay untouched. And most characters of the two alphabets are compared with an exact expected value nowhere. Please make the tests catch errors in these three areas, keep every existing case, and leave the library itself alone.

The clearest fault is in the last check of the malformed-text test. It sets data to nullptr and size to 0, passes a null text to DecodeStandardBase64 and looks only at the return value. The header says that a refused text, null included, leaves both outputs untouched. This check does not examine the outputs, and its starting values are exactly what a decoder that clears its outputs would write. Even an added comparison would therefore prove nothing without different starting values.

Take a decoder that sets data to nullptr and size to 0 before it looks at the text, and then returns false for null. Under the present lines this passes, because the result is false and nothing else is asked. If data starts as reinterpret_cast<void*>(1) and size as 99, and both are compared after the call, the same decoder fails two expectations. A decoder that keeps the contract leaves both values alone and passes.

I considered adding nullptr to the array of malformed texts, since the loop deals with refused texts already. I prefer to keep the separate block, because null is not a malformed text but a missing one, and the loop also hands each text to SCOPED_TRACE. A separate block avoids any question about how a null pointer is printed there, at the cost of two more expectations. The marker pointer must not be given to an owner, because it does not point to an allocated array.

The second fault is in the round-trip test. Each row holds its input as const char*, and the loop takes the length from std::strlen. A zero byte therefore ends the input wherever it stands. If I added a row for the three bytes 'a', 'b' and zero, std::strlen would return 2, and the encoder would be asked for "ab" and would give "YWI=". The row could not express the intended case, whose correct text is "YWIA". Base64 exists here for arbitrary bytes, so this is a limit in the test that matters.

The remedy is to let the row carry its own length. A separate length member would work, but every existing row would need a number that somebody has to count by hand. With std::string as the type of input, the existing literals convert as they stand, and only the rows with zero bytes need an explicit length or a fill constructor. The loop then uses c.input.size() for the length and c.input.data() for both the encoder call and std::memcmp. The header that declares std::string is already included.

I want zero bytes in different positions, because they can go wrong in different ways. A single zero byte gives "AA==", which combines the value with padding, and three zero bytes give "AAAA", a complete group of the lowest index. A zero between 'a' and 'b' gives "YQBi", which exposes an encoder that stops at the zero. The trailing zero in "YWIA" exposes a decoder that drops the last byte, because the size must be 3. The empty row keeps its meaning: its length is still 0, and the decoder must still return a null pointer.

One side effect concerns the trace message. SCOPED_TRACE currently shows c.input, which is a poor label once an input consists of zero bytes. The encoded text is printable and differs from row to row, so I use c.encoded instead. This changes only what a failure prints, not what is checked.

The third gap is the alphabet. The longest vector, "foobar", encodes to "Zm9vYmFy", which has only seven different characters, and the shorter vectors are prefixes of the same word. A decoder table with a wrong entry for 'Q', for example, would not be noticed by them. More vectors of ordinary words would narrow the gap slowly and leave it unclear which characters are still missing.

An input built for the purpose closes it completely. If the indices 0 to 63 are packed in order, six bits each, they fill 48 bytes, and the encoded text is the alphabet itself. The first group holds the indices 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The same bytes serve both encoders, whose expected texts share 62 characters and differ only in the ending: "._" for the name-safe variant and "+/" for the standard one. Decoding the standard text must return the 48 bytes, so every entry of the decoder table is pinned too.

A plain round trip over these bytes would be weaker, since an encoder and a decoder with the same wrong table would agree with each other. The expected text therefore has to be written out independently of the code under test. The decoded block goes to a unique_ptr before the size is asserted, as in the round-trip test, so that a failed assertion does not leak it. All the new expectations follow from the contract in the header, so the library should need no change.

@@ -71,12 +71,42 @@
     }
 }
 
-// The test vectors of RFC 4648.
+TEST(TextEncodingTest, Base64AlphabetsInOrder)
+{
+    // Packs the indices 0 to 63 in order, six bits each, so that the encoded text is the alphabet
+    // itself and every character of it is compared.
+    uint8_t bytes[48];
+    for (unsigned int group = 0; group < 16; ++group)
+    {
+        const unsigned int first = 4 * group;
+        const unsigned int bits =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes[3 * group] = static_cast<uint8_t>(bits >> 16);
+        bytes[3 * group + 1] = static_cast<uint8_t>(bits >> 8);
+        bytes[3 * group + 2] = static_cast<uint8_t>(bits);
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(Take(EncodeBase64(bytes, sizeof(bytes))), common + "._");
+    const std::string standard = common + "+/";
+    EXPECT_EQ(Take(EncodeStandardBase64(bytes, sizeof(bytes))), standard);
+
+    // Compares with the packed bytes and not only with the encoder, because an encoder and a
+    // decoder that share a wrong table would agree with each other.
+    void* data = nullptr;
+    uint64_t size = 99;
+    ASSERT_TRUE(DecodeStandardBase64(standard.c_str(), data, size));
+    const std::unique_ptr<uint8_t[]> owner(static_cast<uint8_t*>(data));
+    ASSERT_EQ(size, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+}
+
+// The test vectors of RFC 4648, the two last characters of the alphabet, and zero bytes.
 TEST(TextEncodingTest, StandardBase64RoundTrips)
 {
     const struct
     {
-        const char* input;
+        // Knows its length, so an input can hold zero bytes.
+        std::string input;
         const char* encoded;
     } kCases[] = {
         {"", ""},
@@ -87,12 +117,18 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF", "+/8="},
+        // Zero bytes alone, in the middle and at the end must neither cut the input nor get lost.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("ab\0", 3), "YWIA"},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.input);
-        const size_t length = std::strlen(c.input);
-        EXPECT_EQ(Take(EncodeStandardBase64(c.input, length)), c.encoded);
+        // The encoded text is always printable, unlike the input.
+        SCOPED_TRACE(c.encoded);
+        const size_t length = c.input.size();
+        EXPECT_EQ(Take(EncodeStandardBase64(c.input.data(), length)), c.encoded);
         void* data = nullptr;
         // Starts at a value no case expects, so the empty text passes only if the decoder really
         // sets the size to 0.
@@ -102,7 +138,8 @@
         // there is no block and the pointer is null.
         const std::unique_ptr<uint8_t[]> owner(static_cast<uint8_t*>(data));
         ASSERT_EQ(size, length);
-        EXPECT_TRUE(length == 0 ? data == nullptr : std::memcmp(data, c.input, length) == 0);
+        EXPECT_TRUE(length == 0 ? data == nullptr
+                                : std::memcmp(data, c.input.data(), length) == 0);
     }
 }
 
@@ -127,9 +164,13 @@
         EXPECT_EQ(data, reinterpret_cast<void*>(1));
         EXPECT_EQ(size, 99u);
     }
-    void* data = nullptr;
-    uint64_t size = 0;
+    // A null text leaves the outputs alone too. Starting at null and 0 would hide a decoder that
+    // clears them.
+    void* data = reinterpret_cast<void*>(1);
+    uint64_t size = 99;
     EXPECT_FALSE(DecodeStandardBase64(nullptr, data, size));
+    EXPECT_EQ(data, reinterpret_cast<void*>(1));
+    EXPECT_EQ(size, 99u);
 }
 
 TEST(TextEncodingTest, XmlEscaping)
